When bench_store stops on a failure, its message rarely helps. Failures while filling the tables give SQLite's bare text, and a failed open may not even give the right text. A failed sync gives no cause, values that fail to bind go unnoticed, and a failed measurement does not say which of the two tables it ran on. Messages should name the database file, the step or run that failed and the underlying reason. A wrong count should state both numbers, and a missing temporary folder its cause. Successful runs should print what they print today.

The benchmark has one way of dealing with trouble: it throws a `std::runtime_error`, and the run ends with whatever text that carries. So the text is all a person has to go on, and at present it is thin. `check` throws `sqlite3_errmsg(db)` and nothing else. The same words could come from the open, the `BEGIN`, the prepare, any of the inserts or the `COMMIT`, and from either of the two files that `fill` is called for.

The open has a worse problem. The call is `check(db, sqlite3_open_v2(..., &db, ...))`, where `db` is passed by value next to an argument that assigns it. C++ does not fix the order in which the two arguments are evaluated. If the compiler reads `db` first, `check` receives the null pointer from the line above, and `sqlite3_errmsg` on a null handle answers "out of memory". A missing or unreadable file would then be reported as a memory shortage.

I could cure the open alone by storing the result code in a variable first. That leaves the file and the step unnamed, though, and I would have to pass the path to every call of `check`. A local lambda in `fill` solves both. It captures `db` by reference and reads it only in its body, after its arguments are complete, so it always sees the handle that the open has just set. It also captures `path`, so the calls stay short. A comment above it states the reason, because the difference is easy to undo by accident.

Take a file that cannot be opened. Today the message is either "unable to open database file" or "out of memory", depending on argument order, and the file is not named. With the new lines it reads as the file's path, then ": cannot open the table: unable to open database file". The wording comes from one small function, `fail`, which joins path, step and reason. The system calls at the end of `fill` use it too, so both kinds of failure read alike.

The current `check` also accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` for every call, whatever the call is. Each call here has exactly one result that means success: `SQLITE_OK` for open, exec, prepare, bind and close, and `SQLITE_DONE` for stepping an `INSERT` that returns no rows. I pass the expected code for the first group and compare the step directly. No successful fill is turned away by this, since none of these calls succeeds with another code.

The five binds in `add` ignore their results today. If one failed, the parameter would keep its previous binding, because `sqlite3_reset` does not clear bindings, or it would be NULL on the first row. The insert could then store a wrong value without a word, or fail on a constraint that points away from the real cause. I check each bind. The four text binds differ only in column and value, so a `bindText` lambda carries the check once and puts the column number into the message.

For a failed insert the useful fact is which row it was. The last loop of `fill` adds rows with hour `8 + i % 10` and minute `(i % 4) * 15`, so at `i` equal to 1 the row is 09:15 with the detail "今日の用件 1". If the schema refused that row, the present message would be only the engine's constraint text. The new one gives the path, the date, "09:15", the detail in brackets and then the same engine text.

I build that description only inside the failing branch. `add` runs once per row, and composing several strings for each successful insert would be pure waste. For the same reason `check` takes its step as a `const char*`, and `bindText` composes its message only once the result code is known to be bad.

At the end of `fill`, `sqlite3_close` has its result ignored. It returns `SQLITE_BUSY` when something still holds the connection, and in that case the handle stays valid, so asking it for its message is safe. On success the handle is gone, but the lambda returns before it touches `db`. Checking the close belongs here because the file is synced right afterwards, on the assumption that the connection has finished with it.

The sync itself joins two different failures in one condition, `fd < 0 || ::fsync(fd) != 0`, and reports both as "cannot sync the filled table". On a full or failing disk the reason is in `errno`, and it is thrown away. I separate the two and give each the text of `std::strerror(errno)`. That text is taken first in each branch, before `::close` or any string building could overwrite `errno`. When `fsync` fails, the descriptor is also closed before the throw, which the joined condition does not do.

The other fill failures leave the statement and the connection open when they throw. I accept that: a failure here ends the benchmark, so the process gives them back moments later. Owning wrappers for both handles would add types and deleters without improving any message, which is the purpose here.

`measure` runs the same operation on two tables in turn, so an exception from `run` says nothing about which one failed. That matters in a program whose whole point is to compare them. I wrap the call in a lambda, `runOn`, that catches a `std::exception` and throws it again with the table's path and the run in front. The index -1 is the warm-up and is named so; the others count from 1, so a failure at `i` equal to 6 reads "run 7". `Database::path()` supplies the name, so no caller of `measure` has to pass one. The database layer's own failures are probably derived from `std::exception`, which still has to be checked; if they are not, they pass through `runOn` unchanged.

This wrapper sits inside the timed section, so I have to ask whether it bends the figures. Entering a `try` block costs next to nothing with the usual table-based exception handling, and the lambda is a direct call that the compiler can inline. Whatever remains falls on both tables alike, and the strings are made only on failure. Two smaller messages change as well. With 19 rows, the count check says only "wrong count of today's rows" today, and will say "counted 19 rows of today instead of 20" after the path and run. The temporary folder's message gains `dir.errorString()` and the program's name.

There is no natural automated test for a benchmark run by hand, but its failures are easy to provoke. Pointing `TMPDIR` at a missing folder should give the folder message with a cause and exit status 1. Changing `kTodayRows` only in the comparison should give the path of the small table, "warm-up" and both numbers. Making the open fail should give SQLite's real reason, never "out of memory". A normal run should still fill both tables and go on to print its figures in the same form.

@@ -12,10 +12,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,10 +30,11 @@
 constexpr int kTodayRows = 20;
 constexpr int kRuns = 50;
 
-void check(sqlite3* db, int rc)
-{
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(sqlite3_errmsg(db));
+// Ends the run over a table that cannot be made: which file, what was being done to it, and the
+// engine's or the system's reason.
+[[noreturn]] void fail(const QString& path, const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error(path.toStdString() + ": cannot " + step + ": " + reason);
 }
 
 // Fills the table through a connection of its own, fast: one transaction, no syncing. The
@@ -39,19 +43,36 @@
 {
     testing::makeDatabase(path);
     sqlite3* db = nullptr;
-    check(db, sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr));
-    check(db, sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr));
+    // Takes db by reference and reads it only once rc is known: passed beside the call that opens
+    // it, it could still be null, and the engine would describe a failed open as lack of memory.
+    auto check = [&](int rc, int expected, const char* step) {
+        if (rc != expected)
+            fail(path, step, sqlite3_errmsg(db));
+    };
+    check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK,
+          "open the table");
+    check(sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr), SQLITE_OK,
+          "begin the filling");
     sqlite3_stmt* insert = nullptr;
-    check(db, sqlite3_prepare_v2(db, "INSERT INTO PLAN_DAT (P_DATE, P_HOUR, P_MIN, P_DETAIL, P_IMPORTANCE, P_PLACE, P_NOTICE) VALUES (?, ?, ?, ?, ?, '', '')", -1, &insert, nullptr));
+    check(sqlite3_prepare_v2(db, "INSERT INTO PLAN_DAT (P_DATE, P_HOUR, P_MIN, P_DETAIL, P_IMPORTANCE, P_PLACE, P_NOTICE) VALUES (?, ?, ?, ?, ?, '', '')", -1, &insert, nullptr),
+          SQLITE_OK, "prepare the insert");
+    auto bindText = [&](int column, const QByteArray& text) {
+        if (sqlite3_bind_text(insert, column, text.constData(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            fail(path, "bind value " + std::to_string(column) + " of a row", sqlite3_errmsg(db));
+    };
     auto add = [&](const QByteArray& date, int hour, int minute, const QByteArray& detail) {
         const QByteArray hh = QByteArray::number(hour).rightJustified(2, '0');
         const QByteArray mm = QByteArray::number(minute).rightJustified(2, '0');
-        sqlite3_bind_text(insert, 1, date.constData(), int(date.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, hh.constData(), int(hh.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, mm.constData(), int(mm.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, detail.constData(), int(detail.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 5, 1);
-        check(db, sqlite3_step(insert));
+        bindText(1, date);
+        bindText(2, hh);
+        bindText(3, mm);
+        bindText(4, detail);
+        check(sqlite3_bind_int(insert, 5, 1), SQLITE_OK, "bind the importance of a row");
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            fail(path,
+                 "add the row of " + date.toStdString() + " " + hh.toStdString() + ":" + mm.toStdString() + " ("
+                     + detail.toStdString() + ")",
+                 sqlite3_errmsg(db));
         sqlite3_reset(insert);
     };
     const QDate first(1990, 1, 1);
@@ -66,13 +87,20 @@
     for (int i = 0; i < kTodayRows; ++i)
         add(kToday.toUtf8(), 8 + i % 10, (i % 4) * 15, QStringLiteral("今日の用件 %1").arg(i).toUtf8());
     sqlite3_finalize(insert);
-    check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-    sqlite3_close(db);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit the rows");
+    check(sqlite3_close(db), SQLITE_OK, "close the filled table");
     // A user's file is on the disk already; left unsynced, the fill's hundred megabytes would
     // be written out by the first timed commit and counted against the big table.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0)
-        throw std::runtime_error("cannot sync the filled table");
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        fail(path, "reopen the filled table", reason);
+    }
+    if (::fsync(fd) != 0) {
+        const std::string reason = std::strerror(errno); // before close() can change it
+        ::close(fd);
+        fail(path, "sync the filled table", reason);
+    }
     ::close(fd);
 }
 
@@ -88,12 +116,21 @@
 {
     std::vector<double> times[2];
     platform::Database* tables[2] = {&small, &big};
+    // A failure says on which of the two tables it happened, and at which run.
+    auto runOn = [&](int t, int i) {
+        try {
+            run(*tables[t], i);
+        } catch (const std::exception& e) {
+            const std::string when = i < 0 ? std::string("warm-up") : "run " + std::to_string(i + 1);
+            throw std::runtime_error(tables[t]->path().toStdString() + ", " + when + ": " + e.what());
+        }
+    };
     for (int t = 0; t < 2; ++t)
-        run(*tables[t], -1); // warm the page cache, as a user's second command would find it
+        runOn(t, -1); // warm the page cache, as a user's second command would find it
     for (int i = 0; i < kRuns; ++i) {
         for (int t = 0; t < 2; ++t) {
             const auto start = std::chrono::steady_clock::now();
-            run(*tables[t], i);
+            runOn(t, i);
             times[t].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
     }
@@ -114,7 +151,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        std::fprintf(stderr, "bench_store: no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
     }
     try {
@@ -134,7 +171,8 @@
                 throw std::runtime_error("today's rows are missing");
             rs.moveLast();
             if (rs.recordCount() != kTodayRows)
-                throw std::runtime_error("wrong count of today's rows");
+                throw std::runtime_error("counted " + std::to_string(rs.recordCount()) + " rows of today instead of "
+                                         + std::to_string(kTodayRows));
         });
         report("count", count);
         const Figures duplicate = measure(*small, *big, [](platform::Database& db, int i) {
